A frame rule can carry a source port range and a destination port range, but when it has both, the compiled filters test only the source ports. The destination range is silently dropped, so the rule catches frames it was never meant to catch, and because the first match decides, it hides later rules from them. A rule with both ranges should match exactly the frames whose source port and destination port each lie in their range. If either range is empty, such a rule should match nothing. Rules with one range, or none, must compile as they do now.

The fault is in how compileFrameRules picks the range to compile. It sets source from rule.sourcePorts.has_value() and then passes portBlocks either the source range or the destination range, never both. When a rule has both, the conditional takes sourcePorts, and destinationPorts has no further effect on the result. Nothing signals this: the filters look well formed, they are simply wider than the rule.

This matters because a filter that is too wide does more than catch a few extra frames. Rule order is kept and the first match decides, so a pass rule meant for one source range and one destination range lets go every frame from those source ports, including frames that a later redirect rule should have taken. The reverse happens with a redirect rule. FrameRule describes a row whose default fields match everything, which implies that a field that is set must restrict the match, and destinationPorts does not do so here.

Take a rule with source port 53 and destination port 443. Today it gives one filter whose port key, before the swap to network order in key(), has value 0x00350000 and mask 0xFFFF0000. The lower half of the mask is zero, so a frame from port 53 to port 80 matches as well. The key I want has value 0x003501BB and mask 0xFFFFFFFF, which rejects port 80 and still accepts port 443.

Both ports share the word at PortsWordAt, with the source in the upper half, so one key can test the two together. I could instead append two keys to the filter, one per port, since every key of a filter must match. That would be correct too, but it spends two comparisons on the same word, and it breaks the description at the top of the file, where each copy gets one port key. Merging the two halves keeps that description true and keeps the filters as short as they are now.

Ranges need more than a merged key, because a range may split into several aligned blocks and a filter can only demand that all its keys match. There is no way to say "any of these source blocks and any of these destination blocks" within one filter, so each pair needs a filter of its own. For source ports 1000..1002 and destination ports 443..444, the source side is 1000 under 0xFFFE and 1002 under 0xFFFF, and the destination side is 443 and 444, each under 0xFFFF. That makes four filters. The first has value 0x03E801BB under mask 0xFFFEFFFF. Today the same rule gives two filters, and neither looks at the destination port.

The single-range cases should come out of the same path rather than a separate branch, because a branch that picks one side is what caused the fault. If a side is unset, I treat it as one block with value 0 and mask 0, which compares no bit. Pairing that with the source blocks gives the present source keys, and pairing it with the destination blocks gives the present destination keys. Source port 53 alone still yields 0x00350000 under 0xFFFF0000, and destination port 443 alone still yields 0x000001BB under 0x0000FFFF. The number and order of filters also stay the same, since one side contributes a single block.

An empty range needs a moment's thought. portBlocks is declared to return no blocks when last lies below first, so an empty source range already makes a rule produce no filters. An empty destination range next to a valid source range is ignored today. With pairs, an empty list on either side leaves nothing to pair, so the rule yields no filter and matches no frame, which is what an empty range means. It is important to keep that apart from an unset range, which must become the match-all block and not an empty list.

The cost is the number of filters. The range 1..65534 splits into 30 blocks, so a rule with that range on both sides becomes 900 filters. That is the price of exactness with masked comparisons, and realistic rules probably use single ports or short ranges on at least one side. Whether the code that installs the filters has a practical limit still has to be checked, but dropping a condition to save filters would not be acceptable anyway. Within one rule, the order of the pairs does not affect the outcome, because all of them carry the same redirect; I go through the sources first so that the order is predictable.

The keys that come before the port key stay as they are. A rule with either range already gets the fragment key and the header length key, and both are needed just as much when the two ports are compared together. The test for "has a port range" occurs three times in compileFrameRules, so I give it a single name there. The comment at the top of the file also has to explain the pairs.

A test should pin the merged value and mask for two single ports, the four filters and their order for 1000..1002 with 443..444, and no filters when either of the two ranges is empty. It should also include a source-only and a destination-only rule, to show that their keys are unchanged. The tests that compare compileFrameRules with expected filters should continue to hold for rules with at most one range.

@@ -2,7 +2,9 @@
  * Turns the frame layer's rules into filters that only compare masked 32-bit words, the form the
  * kernel's u32 classifier takes. The keys of a rule are collected in one filter; a port range is
  * split by portBlocks into aligned blocks, and each block yields a copy of that filter with one
- * port key added. Rule order is kept, since the first match decides.
+ * port key added. A rule with both a source and a destination range yields one copy for each pair
+ * of their blocks, since a filter can only ask that all its keys match, not one of several. Rule
+ * order is kept, since the first match decides.
  */
 #include "frame/FrameRules.h"
 
@@ -25,18 +27,47 @@
 constexpr unsigned ProtocolShift = 16;
 constexpr unsigned SourcePortShift = 16;
 constexpr std::uint32_t PortSpace = 0x10000;
+// Stands for a side whose ports the rule leaves open: its mask compares no bit.
+constexpr PortBlock AnyPort{0, 0};
 
 U32Key key(std::uint32_t value, std::uint32_t mask, std::int32_t offset)
 {
     return {htonl(value), htonl(mask), offset};
 }
 
-// The source port fills the upper half of the word: source port 53 gives value 0x00350000 under
-// mask 0xFFFF0000.
-U32Key portKey(const PortBlock& block, bool source)
+// The source port fills the upper half of the word, the destination port the lower.
+std::uint32_t portsWord(std::uint16_t source, std::uint16_t destination)
 {
-    const unsigned shift = source ? SourcePortShift : 0;
-    return key(std::uint32_t{block.value} << shift, std::uint32_t{block.mask} << shift, PortsWordAt);
+    return (std::uint32_t{source} << SourcePortShift) | destination;
+}
+
+// Compares both ports at once: source port 53 gives value 0x00350000 under mask 0xFFFF0000, and
+// together with destination port 443 it gives 0x003501BB under 0xFFFFFFFF.
+U32Key portKey(const PortBlock& source, const PortBlock& destination)
+{
+    return key(portsWord(source.value, destination.value), portsWord(source.mask, destination.mask), PortsWordAt);
+}
+
+// An unset range is one block that matches every port; an empty range has no blocks at all.
+std::vector<PortBlock> blocksOrAny(const std::optional<FramePorts>& ports)
+{
+    if (!ports)
+        return {AnyPort};
+    return portBlocks(*ports);
+}
+
+// One key for each pair of a source and a destination block; none when either range is empty.
+std::vector<U32Key> portKeys(const FrameRule& rule)
+{
+    const std::vector<PortBlock> sources = blocksOrAny(rule.sourcePorts);
+    const std::vector<PortBlock> destinations = blocksOrAny(rule.destinationPorts);
+    std::vector<U32Key> keys;
+    keys.reserve(sources.size() * destinations.size());
+    for (const PortBlock& source : sources) {
+        for (const PortBlock& destination : destinations)
+            keys.push_back(portKey(source, destination));
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,10 +97,11 @@
     for (const FrameRule& rule : rules) {
         U32Filter filter;
         filter.redirect = rule.redirect;
-        const bool looksInside = rule.protocol != 0 || rule.sourcePorts || rule.destinationPorts;
+        const bool looksAtPorts = rule.sourcePorts || rule.destinationPorts;
+        const bool looksInside = rule.protocol != 0 || looksAtPorts;
         if (looksInside)
             filter.keys.push_back(key(0, FragmentMask, FragmentWordAt));
-        if (rule.sourcePorts || rule.destinationPorts)
+        if (looksAtPorts)
             filter.keys.push_back(key(PlainHeaderLength, HeaderLengthMask, VersionWordAt));
         if (rule.protocol != 0)
             filter.keys.push_back(key(std::uint32_t{rule.protocol} << ProtocolShift, ProtocolMask, ProtocolWordAt));
@@ -78,14 +110,13 @@
             filter.keys.push_back({rule.destination, 0xFFFFFFFF, DestinationAt});
         if (filter.keys.empty())
             filter.keys.push_back({});
-        if (!rule.sourcePorts && !rule.destinationPorts) {
+        if (!looksAtPorts) {
             filters.push_back(std::move(filter));
             continue;
         }
-        const bool source = rule.sourcePorts.has_value();
-        for (const PortBlock& block : portBlocks(source ? *rule.sourcePorts : *rule.destinationPorts)) {
+        for (const U32Key& ports : portKeys(rule)) {
             U32Filter ported = filter;
-            ported.keys.push_back(portKey(block, source));
+            ported.keys.push_back(ports);
             filters.push_back(std::move(ported));
         }
     }
